When a template's file cannot be read, its upload fails or Trelliq does not validate it, the check of that template stops after that one finding. Badly named participant-visible outputs and parameter defaults that do not interpolate then stay hidden until the first problem is fixed and the build is run again, although both can be judged from the content spec alone. Report them in the same run, after the finding about the failure. Comparison with the template's own parameters still needs a successful validation. Findings for templates that validate must keep their texts and order.

checkTemplate does everything for one template in a single function: the two pattern checks, the file read, the upload, the remote validation, the deletion, the output names and the parameters. The read, the upload and the validation each have a failure branch that pushes one finding and then executes a bare return. Whatever comes later in the function is lost for that template, regardless of whether it needs the result of the failed step.

Two of the later checks do not need that result. The output name check only matches the entries of ParticipantVisibleStackOutputs against outputRegex. The interpolation of a parameter's DefaultValue only needs the text from the content spec and the mock record that matches the template's kind. Neither looks at the file body, the uploaded object or anything Trelliq returns. They are skipped only because they stand below the returns.

The cost falls on the author of the content spec. A mistyped template path hides a bad output name and a bad default behind it, so the author fixes the path, runs the build again and only then learns about the other two. Each round can include an upload and a remote call, so findings that are already decidable should arrive together.

Take a team template at static/stacks/main.yaml whose file does not exist, with the outputs VpcId and Bucket-Name and one parameter Size whose default is {{.TeamSize}}. Its label and path are in order. Today the read fails, the finding "failed to read trelliq template file: static/stacks/main.yaml" is pushed, and the function returns. That is the only finding, although Bucket-Name contains a hyphen and the team record has no TeamSize field.

With the new code the same input gives three findings. The read failure comes first and is unchanged. Then comes the outputs finding for stack main with the list [Bucket-Name], and last "failed to interpolate magic variables in TQX parameter value: Size (value = {{.TeamSize}})". All of them use texts that exist today, so nobody has to learn a new message.

The part that really depends on Trelliq is the comparison in checkParameters. It builds a map from the template's declared parameters and reports spec parameters that are missing from it, as well as declared parameters without any default. Without a validation result neither statement can be made. I therefore leave the comparison out after a failure and run only the interpolation over the spec's parameters.

One tempting shortcut is to call checkParameters with an empty ValidateTemplateOutput after a failure. That would be wrong: every spec parameter would miss in the defaults map and be reported as not present in the template, and the continue in that branch would then skip the very interpolation I want. A separate loop, checkParameterDefaults, says plainly which half of the work is possible without the template.

Another option is to run the two spec-only checks before the file is read, which needs less restructuring. It changes the order of findings for templates that validate, though, because interpolation findings currently appear inside the parameter loop, in between the findings about unknown parameters. It would also report a bad default for a parameter that the template does not declare, where today only the unknown-parameter finding appears. I prefer to keep the successful path exactly as it is.

So I split the function along its dependencies. checkLabelAndLocation holds the two pattern checks. validateUploadedCopy covers the read, the upload, the remote validation and the deletion, and returns an optional ValidateTemplateOutput. Its three failure branches still push the same finding and now return std::nullopt. checkTemplate becomes a short sequence that decides, from the presence of that output, which parameter check to run.

The interpolation of one default moves into checkDefaultInterpolates, which both parameter loops call. This keeps the choice between the central-account and the team record in one place, including the rule that any kind other than central_account uses the team record. checkParameters still fills the map entry before the interpolation, so a bad default does not also lead to a missing-default finding. The output check moves into checkOutputNames with the same joined list and text.

There is one small asymmetry to accept. After a failure, a bad default is reported even if the parameter later turns out to be unknown to the template, whereas after a successful validation such a parameter gets only the unknown-parameter finding. The default is faulty in both cases, so the extra finding is true. Empty defaults are skipped in the new loop, because whether one is missing depends on the template and on UserOverridable.

The handling of the upload does not change. The object is still deleted only after a successful validation, and the existing one-hour expiry still covers the other case. I also keep the log line that says parameter validation is skipped after a ValidateTemplate error, because someone may search logs for it. What is skipped from now on is the comparison with the template's parameters.

For callers, the signatures and the finding format stay as they are. The build driver calls the team and the central-account entry points and gets vectors of finding texts, as before. A template that failed already contributed an Error-level finding, so the additional ones probably do not turn a passing build into a failing one. They only make the list of problems more complete.

Tests should pin each of the three failure branches with a template that has one bad output name and one bad default, and expect the failure finding first, then the outputs, then the interpolation. A failing template with clean outputs and defaults must still give exactly one finding. After a failure there must be no finding about a parameter missing from the template. Finally, a template that validates and mixes an unknown parameter with a bad default should keep today's order.

@@ -3,8 +3,10 @@
  * Error-level finding text. The two public entry points pick the team or the central-account
  * templates and pass them to validateTrelliqTemplates. That function rejects the whole list when
  * it is too long and otherwise runs checkTemplate on each template in order. checkTemplate checks
- * the label and location patterns, reads the file, uploads it under a random key, has Trelliq
- * validate it by address, deletes the upload, checks output names and finally compares parameters.
+ * the label and location patterns and then calls validateUploadedCopy, which reads the file,
+ * uploads it under a random key, has Trelliq validate it by address and deletes the upload. Output
+ * names and the spec's parameter defaults are checked whether or not that succeeds, because they
+ * need only the spec; the comparison with the template's own parameters needs Trelliq's output.
  * All checks append to one findings vector passed by reference, so findings follow template order
  * and then step order.
  */
@@ -172,6 +174,45 @@
   return outcome;
 }
 
+// Needs only the spec. Rejected names are joined with commas in input order, and an empty name
+// still adds its comma, so {"", "x-y"} reads "[,x-y]".
+void checkOutputNames(const ContentSpecV2TrelliqTemplate& tqx, std::vector<std::string>& findings) {
+  std::vector<std::string> bad;
+  for (const auto& name : tqx.ParticipantVisibleStackOutputs) {
+    if (!RE2::PartialMatch(name, outputRegex())) bad.push_back(name);
+  }
+  if (bad.empty()) return;
+  findings.push_back(errorFinding(
+      "trelliqTemplates",
+      fmt::format("the following outputs in ParticipantVisibleStackOutputs for stack {} have "
+                  "erroneous names: [{}]. Output names must be alphanumeric.",
+                  stackName(tqx.TemplateLocation), fmt::join(bad, ","))));
+}
+
+// Executes one spec default against the mock record of the template's kind. The interpolated text
+// is discarded, and only a failure matters.
+void checkDefaultInterpolates(const contentspec::ContentSpecV2TqxParameter& p,
+                              std::string_view kind, std::vector<std::string>& findings) {
+  // Any kind other than central_account, including an unknown one, uses the team record.
+  auto out = kind == kTqxTypeCentralAccount
+                 ? interpolateCentralAccountTQXParameterWithMockData(p.DefaultValue)
+                 : interpolateTeamTQXParameterWithMockData(p.DefaultValue);
+  if (out) return;
+  findings.push_back(errorFinding(
+      "TemplateParameter",
+      fmt::format("failed to interpolate magic variables in TQX parameter value: {} (value = {})",
+                  p.TemplateParameter, p.DefaultValue)));
+}
+
+// The part of the parameter check that is possible without Trelliq's output. Unknown parameters
+// and missing defaults cannot be told without the template, so an empty default is passed over.
+void checkParameterDefaults(const ContentSpecV2TrelliqTemplate& tqx, std::string_view kind,
+                            std::vector<std::string>& findings) {
+  for (const auto& p : tqx.Parameters) {
+    if (!p.DefaultValue.empty()) checkDefaultInterpolates(p, kind, findings);
+  }
+}
+
 // Maps each template parameter key to its template default, then walks the spec's parameters. A
 // name unknown to the template becomes a finding. A non-empty spec default fills the map entry and
 // is test-interpolated with mock data. An overridable parameter with an empty default is marked
@@ -194,21 +235,11 @@
                       p.TemplateParameter, tqx.TemplateLocation)));
       continue;
     }
-    // The interpolated text is discarded, and only a failure matters. The entry is filled before
-    // interpolating, so a bad default yields an interpolation finding but no missing-default
-    // finding.
+    // The entry is filled before interpolating, so a bad default yields an interpolation finding
+    // but no missing-default finding.
     if (!p.DefaultValue.empty()) {
       it->second = p.DefaultValue;
-      // Any kind other than central_account, including an unknown one, uses the team record.
-      auto out = kind == kTqxTypeCentralAccount
-                     ? interpolateCentralAccountTQXParameterWithMockData(p.DefaultValue)
-                     : interpolateTeamTQXParameterWithMockData(p.DefaultValue);
-      if (!out) {
-        findings.push_back(errorFinding(
-            "TemplateParameter",
-            fmt::format("failed to interpolate magic variables in TQX parameter value: {} (value = {})",
-                        p.TemplateParameter, p.DefaultValue)));
-      }
+      checkDefaultInterpolates(p, kind, findings);
     } else if (p.UserOverridable) {
       it->second = std::string(USER_SUPPLIED);
     }
@@ -226,10 +257,9 @@
   }
 }
 
-// Label and location findings do not stop the check. A read, upload or validation failure ends
-// this template after one finding, so its outputs and parameters are then not checked.
-void checkTemplate(const validateTrelliqTemplatesInput& in, const ContentSpecV2TrelliqTemplate& tqx,
-                   std::vector<std::string>& findings) {
+// A label or location that fails its pattern is only reported; the file is still read afterwards.
+void checkLabelAndLocation(const ContentSpecV2TrelliqTemplate& tqx,
+                           std::vector<std::string>& findings) {
   const std::string& loc = tqx.TemplateLocation;
   if (!RE2::PartialMatch(tqx.Label, labelRegex())) {
     findings.push_back(errorFinding(
@@ -244,13 +274,21 @@
     platform::log::Err().Msg(msg);
     findings.push_back(errorFinding("templateLocation", msg));
   }
+}
+
+// Has Trelliq validate an uploaded copy of the template file and gives its output. A read, upload
+// or validation failure adds exactly one finding and gives nullopt.
+std::optional<ifaces::ValidateTemplateOutput> validateUploadedCopy(
+    const validateTrelliqTemplatesInput& in, const ContentSpecV2TrelliqTemplate& tqx,
+    std::vector<std::string>& findings) {
+  const std::string& loc = tqx.TemplateLocation;
   const std::string fullPath = accountsconfig::RepositoryFilePath(in.SourcePath, loc);
   auto body = platform::ReadFile(fullPath);
   if (!body) {
     std::string msg = fmt::format("failed to read trelliq template file: {}", loc);
     platform::log::Info().Err(body.error()).Str("fullPath", fullPath).Msg(msg);
     findings.push_back(errorFinding("templateLocation", msg));
-    return;
+    return std::nullopt;
   }
   const std::string unexpected =
       fmt::format("{}: unexpected error encountered while attempting to validate template", loc);
@@ -267,7 +305,7 @@
   if (auto up = in.BlobvaneClient->PutObject(ifaces::Context::Background(), put); !up) {
     platform::log::Err().Str("trelliqTemplate", loc).Err(up.error()).Msg(unexpected);
     findings.push_back(errorFinding("trelliqTemplates", unexpected));
-    return;
+    return std::nullopt;
   }
   std::string url = fmt::format("https://{}.{}/{}", in.BuildBucketName, kBlobvaneHost, key);
   auto outcome = validateRemotely(*in.TrelliqClient, url, tqx);
@@ -275,27 +313,29 @@
     findings.push_back(errorFinding("trelliqTemplates", outcome.message));
     platform::log::Err().Err(outcome.error).Msg(
         "skipping parameter validation due to TLQ ValidateTemplate error");
-    return;
+    return std::nullopt;
   }
   // Reached only after a successful validation; a failed deletion is logged and adds no finding.
   ifaces::DeleteObjectInput del{in.BuildBucketName, key};
   if (auto d = in.BlobvaneClient->DeleteObject(ifaces::Context::Background(), del); !d) {
     platform::log::Err().Err(d.error()).Msg("error deleting uploaded template object");
   }
-  std::vector<std::string> bad;
-  for (const auto& name : tqx.ParticipantVisibleStackOutputs) {
-    if (!RE2::PartialMatch(name, outputRegex())) bad.push_back(name);
-  }
-  // Rejected names are joined with commas in input order, and an empty name still adds its comma,
-  // so {"", "x-y"} reads "[,x-y]".
-  if (!bad.empty()) {
-    findings.push_back(errorFinding(
-        "trelliqTemplates",
-        fmt::format("the following outputs in ParticipantVisibleStackOutputs for stack {} have "
-                    "erroneous names: [{}]. Output names must be alphanumeric.",
-                    stackName(loc), fmt::join(bad, ","))));
-  }
-  checkParameters(tqx, *outcome.output, in.tqxType, findings);
+  return std::move(outcome.output);
+}
+
+// No finding stops the check. Without Trelliq's output only the comparison with the template's own
+// parameters is left out; output names and the spec's defaults are still checked, and their
+// findings follow the one about the failure.
+void checkTemplate(const validateTrelliqTemplatesInput& in, const ContentSpecV2TrelliqTemplate& tqx,
+                   std::vector<std::string>& findings) {
+  checkLabelAndLocation(tqx, findings);
+  const auto output = validateUploadedCopy(in, tqx, findings);
+  checkOutputNames(tqx, findings);
+  if (output) {
+    checkParameters(tqx, *output, in.tqxType, findings);
+  } else {
+    checkParameterDefaults(tqx, in.tqxType, findings);
+  }
 }
 
 // All three must hold; otherwise both entry points skip every template check.
